The frozen-server stop tests spell out twice the same handling of a program that does not end in time: report its threads' stacks, kill it, wait again. State it once, so that the two places cannot drift apart. The time limits, checks and stacks in the failure must stay.

Both the `para` lambda and the quarantine replay test send SIGTERM, call `waitForFinished`, keep the answer in `terminou`, and then test that variable three times: in `EXPECT_TRUE`, in the conditional that picks either an empty string or `lancador::Pilhas`, and in the `if` that kills the process. The two blocks differ only in the time allowed, `ParadaMs + 5000` in one and `ParadaMs + 20000` in the other. The order inside them matters, because the stacks have to be read while the process still exists, and nothing in either copy says so.

I move the sequence into one function, `TerminaAte`, which takes the process and the limit in milliseconds. It returns a `::testing::AssertionResult` instead of calling `ADD_FAILURE` itself. That way `EXPECT_TRUE` stays at the place that asked for the stop, and a failure still points at that line rather than at the shared function. A plain `bool` would not do, since the stacks would have to be passed back separately and each caller would need the conditional again.

With `ParadaMs` at 10000, a program that ends 3 seconds after SIGTERM makes `waitForFinished` return true in both versions, so the expectation passes and no stacks are collected. A program still running in `para` after 15000 ms fails the expectation with its stacks today, then is killed and given 5000 ms to go. The new function does the same, except that it kills the process just before the failure is recorded instead of just after. It therefore keeps the stacks in a local string before calling `kill`. The replay test behaves likewise at 30000 ms.

The failure stays non-fatal, so the exit status and exit code checks in `para` still run after a kill. `waitForFinished` also returns false for a process that is already known to have ended, and that still counts as a failure, as it does now. The existing tests exercise the normal path through both callers, so I see no need for a new case.

@@ -38,6 +38,18 @@
 namespace {
 
 constexpr int ParadaMs = 10000;
+
+// Waits up to `ms` for the program to end. One still running then is killed,
+// and the failure holds its threads' stacks, read before the kill.
+::testing::AssertionResult TerminaAte(QProcess& p, int ms)
+{
+    if (p.waitForFinished(ms))
+        return ::testing::AssertionSuccess();
+    const std::string pilhas = lancador::Pilhas(pid_t(p.processId()));
+    p.kill();
+    p.waitForFinished(5000);
+    return ::testing::AssertionFailure() << pilhas;
+}
 
 struct CasoFace {
     const char* Nome;
@@ -106,12 +118,7 @@
         QElapsedTimer parada;
         parada.start();
         EXPECT_TRUE(SinalizaProprio(p, SIGTERM)) << "the program ended before it was asked to stop";
-        const bool terminou = p.waitForFinished(ParadaMs + 5000);
-        EXPECT_TRUE(terminou) << (terminou ? std::string() : lancador::Pilhas(pid_t(p.processId())));
-        if (!terminou) {
-            p.kill();
-            p.waitForFinished(5000);
-        }
+        EXPECT_TRUE(TerminaAte(p, ParadaMs + 5000));
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0) << p.readAll().constData();
         return parada.elapsed();
@@ -197,12 +204,7 @@
     QElapsedTimer parada;
     parada.start();
     ASSERT_TRUE(SinalizaProprio(p, SIGTERM)) << "the replay ended before it was asked to stop";
-    const bool terminou = p.waitForFinished(ParadaMs + 20000);
-    EXPECT_TRUE(terminou) << (terminou ? std::string() : lancador::Pilhas(pid_t(p.processId())));
-    if (!terminou) {
-        p.kill();
-        p.waitForFinished(5000);
-    }
+    EXPECT_TRUE(TerminaAte(p, ParadaMs + 20000));
     // Well before the connection's own time-out, counted from the attempt's
     // start two seconds before the stop, could have ended the wait; a call
     // left blocked in the client must not hold the exit up either.
